The variant rows of the arrow spawners promise more than they deliver. Their magic column is never read, so changing it does nothing. The arc arrow rows also carry zero flash and ring sizes that supposedly mean "no muzzle flash", although the muzzle code does not check for that. Thrown projectiles have no rows, and their type and size factor sit inside each call beside loose path points. We want every value in a row to take effect, thrown variants described the same way, and one description of a flight path. Everything that is spawned must stay the same.

I start with ProjectileArrowRow, because it is the table a maintainer opens to tune an arrow. It has seven fields: trail, sparkle, glow, impact, magic, flash and ring. All six rows set magic to 0. projectile_new_arrow, however, takes magic as a separate parameter and hands that parameter to the CArrow constructor, so the field in the row never reaches the arrow. Someone who sets it to 1 in kProjectileArrow74 gets a clean build and no change on screen, which is the worst kind of table entry.

The flag cannot simply be read from the row instead. For the muzzle arrows, projectile_muzzle_arrow derives it from the blue argument, so it belongs to the call and not to the variant. For the arc arrows, ids 278 to 280 share the rows of 74 to 76, and the flag is what tells the two groups apart. Honouring the column would mean three more rows that differ in one number, and the column would still be meaningless for 69 to 71. Removing the field is the honest choice.

The flash and ring fields have a similar problem. The comment on them says that 0 means no muzzle flash, but projectile_muzzle_arrow makes the arrow and goes straight on to a loop of four flashes without testing either value. The zeros in the rows for 74 to 76 are harmless only because those rows happen to go through projectile_arc_arrow. The rule is a convention held up by a comment, and nothing stops an arc row from being passed to the muzzle helper.

I could add the missing test for 0, but that would be code for a case that no spawner needs. I prefer to let the types say it. ProjectileArrowRow keeps the four values that every arrow uses, and a new ProjectileMuzzleRow holds such a row as its arrow member, plus flash and ring. The rows for 69 to 71 become muzzle rows and those for 74 to 76 stay arrow rows. Passing kProjectileArrow74 to projectile_muzzle_arrow then fails to compile.

Nesting the arrow row also keeps the change small where it matters. projectile_muzzle_arrow passes row.arrow to projectile_new_arrow and still reads its flash sizes from row. The constants keep their names, so the spawners for 69 to 71 and for the arc arrows need no new arguments. Two separate constants per muzzle id would work too, but then a call could pair the arrow of one id with the flash of another.

The second weakness is the path. A time, a start, a control point and a target travel as four loose arguments through projectile_new_arrow and projectile_new_thrown, and three of them have the same type. Swapping the control point and the target would compile without a complaint and send the projectile to the wrong place. The rule for a direct flight, (start + target) * 0.5f, is also written out twice: once in the muzzle helper and once in SpawnProjectile_Id68.

I therefore introduce ProjectileFlight, which holds these four values, and two small functions that build it. projectile_direct_flight uses the plain midpoint and projectile_arc_flight uses ArcControlPoint. The two creating helpers accept a finished flight, so the choice of curve is a readable word at the call and the order of the points is settled in one struct. The explanation of why the midpoint adds no arc moves to the function that computes it.

A direct flight could also be an arc flight with height 0, which would save a function. I decide against it. The name says more than a zero argument, and keeping the present expression for the midpoint means that I do not have to argue about signed zeros in the result. ArcControlPoint itself is public, and a dispatcher test compares an arrow's apex with its result, so it keeps its signature and behaviour.

The thrown projectiles get rows of their own. Today the types 0, 1 and 2 are bare numbers in the calls, and 1.5f * s is repeated in the spawners for 19, 68 and 73, with a comment that reminds the reader that all three agree. ProjectileThrownRow carries the type and the size at scale 1, and projectile_new_thrown does the multiplication. The reminder can go, because the three rows stand under each other and show it. A single shared constant would be shorter, but it would have to be split as soon as one variant needs another size.

An example for a muzzle arrow: SpawnArrow_Id71 with start (0, 2, 0), target (10, 6, 0) and scale 2. The present lines compute the control point (5, 4, 0) and give CArrow a beam width of 2.1 * 2 = 4.2, a spark size of 6 * 2 = 12, trail level 3 and hit level 0. With the new rows, the flight holds the same control point, and row.arrow supplies the same 2.1, 6, 3 and 0. The flash size 8 and the ring size 20 come from the outer row, unscaled as before.

For the arc arrows I take the same points with height 5 and scale 2. Ids 74 and 278 both get the control point (5, 9, 0), a beam width of 0.4, a spark size of 0, trail level 0 and hit level 1, and they differ only in the flag, which is 0 for 74 and 1 for 278. That holds before and after. For the thrown projectile 68 at scale 2, the size is 3 in both forms, the type is 1 and the control point is (5, 4, 0).

Lifetimes deserve a look, because the constructors take pointers to the points. The flight is a temporary that lives until the end of the full expression that calls the helper, so the pointers are valid while the constructor runs. CArrow and CProjectile declare their points as plain vectors, so they presumably copy them, and the control point is already a temporary today. Nothing outlives its storage that did not do so before.

Order matters as well, since effect draws come from one global random sequence. The arrow is still created before the first flash draws its rotation, and a refused arrow still leaves the flash to play. The allocation checks stay at the top of both creating helpers. SpawnProjectile_Id73 still tests the returned pointer before it sets the time to -delay, so a refused projectile remains harmless.

No caller notices any of this, because the public functions keep their signatures and results. The existing tests for the muzzle arrows and the dispatcher should pass untouched. If I pin anything further, it is the arguments that reach the objects: beam width, spark size, levels and flag for 74 against 278, and type, size and middle point for 19, 68 and 73. The description at the top of the file also has to change, so that it says where the control point now lives.

@@ -1,8 +1,9 @@
 /*
  * Launches arrows, thrown projectiles, wind volleys and sonic blades by turning a start, a target
  * and a scale into constructor arguments. Arrow spawners pick a constant row and pass it through a
- * muzzle or an arc helper, and both end in projectile_new_arrow. The curve is set by one control
- * point: the plain midpoint for a direct flight, or the midpoint raised by ArcControlPoint. Each
+ * muzzle or an arc helper, and both end in projectile_new_arrow. Arrows and thrown projectiles take
+ * their path as a ProjectileFlight, whose one control point sets the curve: the plain midpoint for
+ * a direct flight, or the midpoint raised by ArcControlPoint for an arc. Each
  * object built here passes the allocation check first, and a refusal drops that object while the
  * rest of the effect carries on.
  */
@@ -25,45 +26,63 @@
 
 using namespace effect_math;
 
-// What the arrow spawners give the arrow besides its points: its flight
-// record's trail width and sparkle size (both times the scale), glow and
-// impact levels and the magic flag; for the muzzle arrows also the flash.
+// The path of an arrow or a thrown projectile: the flight time, both ends
+// and the control point that sets the curve between them.
+struct ProjectileFlight {
+    double time;
+    D3DXVECTOR3 start, control, target;
+};
+
+// The midpoint as control point adds no arc, so the flight stays on the line from start to target.
+ProjectileFlight projectile_direct_flight(double t, const D3DXVECTOR3& start, const D3DXVECTOR3& target) {
+    return {t, start, (start + target) * 0.5f, target};
+}
+
+ProjectileFlight projectile_arc_flight(double t, const D3DXVECTOR3& start, const D3DXVECTOR3& target, float h) {
+    return {t, start, ArcControlPoint(start, target, h), target};
+}
+
+// What the arrow spawners give the arrow besides its flight: trail width and
+// sparkle size (both times the scale), glow and impact levels. The magic flag
+// comes from the call, because one row serves arrows with and without it.
 struct ProjectileArrowRow {
     float trail, sparkle;
     int32_t glow, impact;
-    uint8_t magic;
-    float flash, ring;  // "hit1" end size (absolute) and "circle_11" ring size; 0 = no muzzle flash
+};
+
+// A muzzle arrow: the row of the arrow itself and the sizes of its muzzle
+// flash, which do not follow the scale.
+struct ProjectileMuzzleRow {
+    ProjectileArrowRow arrow;
+    float flash, ring;  // "hit1" end size and "circle_11" ring size
 };
 
 // Values follow the struct's field order: the row for 70 reads trail 0.7, sparkle 4, glow 2,
-// impact 0, magic 0, flash 6, ring 15.
-constexpr ProjectileArrowRow kProjectileArrow69{0.7f, 0, 1, 0, 0, 4, 10};
-constexpr ProjectileArrowRow kProjectileArrow70{0.7f, 4, 2, 0, 0, 6, 15};
-constexpr ProjectileArrowRow kProjectileArrow71{2.1f, 6, 3, 0, 0, 8, 20};
-// The rows for 74 to 76 leave flash and ring at 0 because the arc arrows never reach the muzzle
-// code; ids 278 to 280 share these rows.
-constexpr ProjectileArrowRow kProjectileArrow74{0.2f, 0, 0, 1, 0, 0, 0};
-constexpr ProjectileArrowRow kProjectileArrow75{0.3f, 0, 0, 2, 0, 0, 0};
-constexpr ProjectileArrowRow kProjectileArrow76{0.4f, 3, 0, 3, 0, 0, 0};
-
-void projectile_new_arrow(double t, const D3DXVECTOR3& start, const D3DXVECTOR3& control, const D3DXVECTOR3& target,
-                          float s, const ProjectileArrowRow& row, uint8_t magic) {
+// impact 0, then flash 6, ring 15.
+constexpr ProjectileMuzzleRow kProjectileArrow69{{0.7f, 0, 1, 0}, 4, 10};
+constexpr ProjectileMuzzleRow kProjectileArrow70{{0.7f, 4, 2, 0}, 6, 15};
+constexpr ProjectileMuzzleRow kProjectileArrow71{{2.1f, 6, 3, 0}, 8, 20};
+// The arc arrows have no muzzle flash, so theirs are plain arrow rows; ids 278 to 280 share them.
+constexpr ProjectileArrowRow kProjectileArrow74{0.2f, 0, 0, 1};
+constexpr ProjectileArrowRow kProjectileArrow75{0.3f, 0, 0, 2};
+constexpr ProjectileArrowRow kProjectileArrow76{0.4f, 3, 0, 3};
+
+void projectile_new_arrow(const ProjectileFlight& flight, float s, const ProjectileArrowRow& row, uint8_t magic) {
     if (!SpawnAllocationAllowed("efEffect::CArrow")) return;
     // Trail and sparkle are relative to the scale: row 71 at scale 2 gives 4.2 and 12. Glow and
     // impact are levels and pass unscaled.
-    new (std::nothrow) efEffect::CArrow(t, &start, &control, &target, s, row.trail * s, row.sparkle * s, row.glow,
-                                        row.impact, magic);
+    new (std::nothrow) efEffect::CArrow(flight.time, &flight.start, &flight.control, &flight.target, s, row.trail * s,
+                                        row.sparkle * s, row.glow, row.impact, magic);
 }
 
 // The arrow with the muzzle flash: four "hit1" flashes growing to an
 // absolute size, two "circle_11" rings and one "circle_04" ring facing the
 // flight. A start on the target faces along +z.
 void projectile_muzzle_arrow(double t, const D3DXVECTOR3& start, const D3DXVECTOR3& target, float s, bool blue,
-                             const ProjectileArrowRow& row) {
+                             const ProjectileMuzzleRow& row) {
     const uint8_t magic = blue ? 1 : 0;
-    // The midpoint as control point adds no arc, so the flight stays on the line from start to
-    // target. The arrow is made first, and the flash still plays if it is refused.
-    projectile_new_arrow(t, start, (start + target) * 0.5f, target, s, row, magic);
+    // The arrow is made first, and the flash still plays if it is refused.
+    projectile_new_arrow(projectile_direct_flight(t, start, target), s, row.arrow, magic);
     const D3DCOLOR c = blue ? 0x646464C8u : 0x64C86432u;
     for (int i = 0; i < 4; ++i) {
         // A random turn for each of the four flashes keeps the overlaid copies of one texture from
@@ -91,15 +110,26 @@
 
 void projectile_arc_arrow(double t, const D3DXVECTOR3& start, const D3DXVECTOR3& target, float h, float s,
                           const ProjectileArrowRow& row, uint8_t magic) {
-    projectile_new_arrow(t, start, ArcControlPoint(start, target, h), target, s, row, magic);
-}
+    projectile_new_arrow(projectile_arc_flight(t, start, target, h), s, row, magic);
+}
+
+// What a thrown projectile takes besides its flight: the type, which picks
+// its look, and its size at scale 1.
+struct ProjectileThrownRow {
+    int32_t type;
+    float size;
+};
+
+constexpr ProjectileThrownRow kProjectileThrown19{0, 1.5f};
+constexpr ProjectileThrownRow kProjectileThrown68{1, 1.5f};
+constexpr ProjectileThrownRow kProjectileThrown73{2, 1.5f};
 
 // Hands back the new projectile so that a caller can still shift its start; null means it was
 // refused or memory ran out.
-efEffect::CProjectile* projectile_new_thrown(int32_t type, double t, const D3DXVECTOR3& start,
-                                             const D3DXVECTOR3& control, const D3DXVECTOR3& target, float size) {
+efEffect::CProjectile* projectile_new_thrown(const ProjectileFlight& flight, float s, const ProjectileThrownRow& row) {
     if (!SpawnAllocationAllowed("efEffect::CProjectile")) return nullptr;
-    return new (std::nothrow) efEffect::CProjectile(type, t, &start, &control, &target, size);
+    return new (std::nothrow) efEffect::CProjectile(row.type, flight.time, &flight.start, &flight.control,
+                                                    &flight.target, row.size * s);
 }
 
 void projectile_wind_sonic(const D3DXVECTOR3& p, float s, uint8_t strong) {
@@ -150,19 +180,18 @@
 // projectile's constructor makes exactly the object the field-by-field
 // build describes.
 void SpawnProjectile_Id19(double t, const D3DXVECTOR3& a, const D3DXVECTOR3& b, float h, float s) {
-    projectile_new_thrown(0, t, a, ArcControlPoint(a, b, h), b, 1.5f * s);
+    projectile_new_thrown(projectile_arc_flight(t, a, b, h), s, kProjectileThrown19);
 }
 
 void SpawnProjectile_Id68(double t, const D3DXVECTOR3& a, const D3DXVECTOR3& b, float s) {
-    // No arc height is taken, so the projectile flies directly, unlike ids 19 and 73. All three
-    // use 1.5 times the scale as the size.
-    projectile_new_thrown(1, t, a, (a + b) * 0.5f, b, 1.5f * s);
+    // No arc height is taken, so the projectile flies directly, unlike ids 19 and 73.
+    projectile_new_thrown(projectile_direct_flight(t, a, b), s, kProjectileThrown68);
 }
 
 void SpawnProjectile_Id73(double t, const D3DXVECTOR3& a, const D3DXVECTOR3& b, float h, float s, double delay) {
     // Setting the time to -delay holds the projectile back by that many seconds; the null test is
     // needed because the allocation may have been refused.
-    if (efEffect::CProjectile* p = projectile_new_thrown(2, t, a, ArcControlPoint(a, b, h), b, 1.5f * s))
+    if (efEffect::CProjectile* p = projectile_new_thrown(projectile_arc_flight(t, a, b, h), s, kProjectileThrown73))
         p->time = -delay;
 }
 
